Writers of a hive exclude each other through an flock on its lock file, but that only works while everybody locks the same file. If the lock file is removed or replaced while a change waits for it, the change goes ahead on a file nobody else will lock, and one of two updates can be lost. A change should proceed only with the lock file that is at the path. If that file is lost before the hive is replaced, it should fail and leave the hive alone. A file removed just as it is opened should not be an error, and LockWaitMs should bound the whole wait, even when a link is followed again.

The LockFile constructor opens the companion file once, then polls flock on that descriptor until it succeeds or LockWaitMs runs out. When flock returns 0, the constructor is finished. Nothing afterwards asks whether the descriptor still refers to the file that the path names, and that is the cause of the problem. An flock belongs to the open file, whereas the writers agree only on a path.

Take a hive at /srv/reg/machine.reg with its lock at /srv/reg/machine.reg.lock. Writer A holds the lock and writer B has the same file open and is polling. Something tidies the folder and removes the lock file, and then A finishes. B's flock now succeeds on an inode without a name. Writer C arrives, and O_CREAT gives it a brand new lock file, which it locks at once. B and C both read the same hive, both edit their own copy and both replace the file, so whichever renames first loses its change. Neither gets an error.

With the new behaviour, B compares its descriptor with the path once flock has succeeded. The path either has no file or has C's file, so B opens the path again and waits there with C. Only when the locked file and the named file are the same does B go on to read the hive. C's change is then already in the tree that B edits.

The comparison is fstat on the descriptor against lstat on the path, by device and inode number. A link count of zero is not a sufficient test, because a lock file that was renamed away still has one name and is just as useless. Inode reuse is not a concern here, since the open descriptor keeps the old inode allocated and a new file cannot get its number. I use lstat because the file is opened with O_NOFOLLOW. A link put at the path should therefore count as a different file, and the next open then refuses it with the existing message.

I considered letting a waiter switch to the new file as soon as its own loses its name. That would shorten some waits, but the holder of the old file may be in the middle of its write, and the waiter would then run beside it. Waiting for the old lock first and only then checking the path keeps those two writers apart. The price is that a waiter behind a stuck holder still times out after the file is removed, which is what it does today.

The same loss can happen to a writer that already holds the lock, between acquiring it and replacing the hive. I therefore want a second check directly before files::replaceFile. If the lock file is no longer the one at the path, another writer may already have started, and the tree read earlier may be out of date. Throwing Error at that point fits what HiveFile::change promises, namely that the file is unchanged after a failure.

The alternative at that point is to take the new lock, read again and run edit a second time. I decide against it because Registry.cpp passes lambdas that capture by reference, and nothing in the interface says that they may run twice. A lambda that records what it did could record it twice. The interval covers one read, one edit and one formatRegFile, so a refusal should be rare, and the caller can simply try again.

This does not make removal of the lock file harmless. A file removed while replaceFile is already running can still let a newcomer in, and a check made beforehand cannot prevent that. What changes is that the long exposure goes away: the wait can last 15 seconds, and the stretch from read to write is now covered by a check at its end. I prefer to have the comment on LockFile state the rule that a lock counts only while its file is at the path.

openLockFile has a related fault of its own. It refuses any file whose st_nlink is not 1, to keep out hard links. If the file is removed between open and fstat, the count is 0 and the change fails with "it has 0 names (hard links), where a lock file has one", although a second attempt would succeed. Testing for more than one name keeps the refusal of hard links, with the same text for two names or more. The nameless file is passed on, and the check after flock catches it.

HiveFile::writable calls openLockFile too, so it benefits from the same relaxation. Today a removal at the wrong moment makes it return false with that odd reason, and Registry.cpp consults it when a key is opened for full access. Under the new test it goes on to return true, which is right, because the lock file can be created again. It needs no check against the path, since it never takes the lock.

Opening the file more than once also changes who should close it. At present the fail lambda closes the descriptor, each throwing branch of the constructor closes it, the destructor closes it, and writable closes what it gets. Adding a retry and two more failing calls would multiply those places. A small owning class for the descriptor lets openLockFile return something that closes itself. Assigning the reopened file then releases the old lock, and a throw from the constructor still closes the member.

The deadline needs attention as well, because it is created inside the constructor, while the loop in changeLocked constructs a LockFile for each target it follows. If the hive is a link that is repointed after 14 seconds of waiting, the second LockFile may wait another 15 seconds, so the change can take 29 seconds. Creating the QDeadlineTimer once in changeLocked and passing it in keeps the waiting to 15 seconds in all. flock is still tried once before the deadline is looked at, so a free lock is never refused for lateness at that step.

Both loops also need an end when the file or the link keeps changing without contention, since flock would then succeed every time. I check the deadline after a lock turns out to be on the wrong file, and again after the target turns out to have moved, and throw an Error that says which of the two happened. A pause of the existing 10 milliseconds before reopening avoids a busy loop. The messages for a failed flock and for a lock held by another program stay word for word the same.

The central test holds an flock on the lock file from a second descriptor, starts change in a thread, removes the lock file, creates and locks a new one, and then releases the old one. The change must not finish until the new lock is released, and it must keep what was written to the hive meanwhile. A second test removes the lock file from inside edit and expects an Error and a hive with unchanged bytes. A third should confirm that a lock file with two hard links is still refused. The removal between open and fstat is too narrow to provoke reliably, so I would leave that one to review.

@@ -24,8 +24,12 @@
 
 namespace {
 
-// How long a change waits for another writer of the same hive before it gives up.
+// How long a change waits for another writer of the same hive before it gives up. This is the time for the
+// whole change, however often the lock file has to be opened again or a link to the hive followed again.
 constexpr int LockWaitMs = 15000;
+
+// The pause between two attempts at the lock.
+constexpr int LockPollMs = 10;
 
 // A temporary file older than this is taken for one left behind. A change writes its file within moments, so
 // this only has to outlast a slow disk and the clock difference of a network file system.
@@ -38,6 +42,27 @@
 QString systemError() {
     return files::systemError(errno).reason();
 }
+
+// An open file descriptor, closed with its owner; negative when opening failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The file held before is closed by `other`.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // The permissions of what is created for a hive are set exactly, whatever the umask: a loose umask must not
 // let others replace a hive or take its lock, nor a strict one keep the machine's users from reading its
@@ -105,23 +130,25 @@
 }
 
 // Opens the hive's lock file, creating it when missing, with the permissions that lockFileMode gives for the
-// hive. Throws Error when it cannot be opened, is not a regular file of one name, or belongs to somebody who
-// may not write the hive.
-int openLockFile(const QString& lockPath, const QString& hivePath, bool privateFile) {
+// hive. Throws Error when it cannot be opened, is not a regular file, has further names, or belongs to
+// somebody who may not write the hive. Another program may remove or replace the file at any time, so who
+// locks it must check afterwards that it is still the one at lockPath.
+Descriptor openLockFile(const QString& lockPath, const QString& hivePath, bool privateFile) {
     struct stat hive {};
     const bool hiveExists = ::stat(nativePath(hivePath).constData(), &hive) == 0;
     const mode_t mode = lockFileMode(hiveExists ? hive.st_mode : newFileMode(privateFile));
     // Never through a link: another user of a shared folder could point it at a file of ours, whose
     // permissions would then be changed.
-    const int fd = ::open(nativePath(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode);
+    Descriptor file(
+        ::open(nativePath(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode));
+    const int fd = file.get();
     if (fd < 0) {
         const QString reason =
             errno == ELOOP ? QStringLiteral("it is a symbolic link, and a lock file is never followed")
                            : systemError();
         throw Error(QStringLiteral("The lock file %1 cannot be opened: %2").arg(lockPath, reason));
     }
-    const auto fail = [fd, &lockPath](const QString& reason) {
-        ::close(fd);
+    const auto fail = [&lockPath](const QString& reason) {
         return Error(QStringLiteral("The lock file %1 cannot be used: %2").arg(lockPath, reason));
     };
     struct stat lock {};
@@ -131,7 +158,9 @@
     // would give another file the hive's group and the lock's mode.
     if (!S_ISREG(lock.st_mode))
         throw fail(QStringLiteral("it is not a regular file"));
-    if (lock.st_nlink != 1)
+    // A file without any name was removed since it was opened. That is no fault of the file: who needs the
+    // lock finds it gone from its path and opens the path again.
+    if (lock.st_nlink > 1)
         throw fail(
             QStringLiteral("it has %1 names (hard links), where a lock file has one").arg(lock.st_nlink));
     if (!mayHoldLock(lock, hiveExists ? &hive : nullptr))
@@ -149,38 +178,75 @@
         if ((lock.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0)
             throw fail(systemError());
     }
-    return fd;
+    return file;
 }
 
 // The hive's lock: an flock on a companion file, which the system releases when its holder ends, so a crash
 // leaves no stale lock behind. flock locks belong to one open file, so two threads of this process exclude
 // each other as two processes do.
+//
+// The lock is on the file, not on its path: once the lock file is removed or replaced (by a clean-up of the
+// folder, say), those who opened it before and those who open the path afterwards lock different files and no
+// longer exclude each other. So a lock counts only while its file is the one at the path.
 class LockFile {
 public:
-    LockFile(const QString& path, const QString& hivePath, bool privateFile) {
-        fd_ = openLockFile(path, hivePath, privateFile);
-        const QDeadlineTimer deadline(LockWaitMs);
-        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    // Waits until the deadline for the lock on the file at the path; throws Error when it cannot be had.
+    LockFile(const QString& path, const QString& hivePath, bool privateFile, const QDeadlineTimer& deadline)
+        : path_(path), file_(openLockFile(path, hivePath, privateFile)) {
+        for (;;) {
+            // A file that has lost its path is waited for all the same: its holder may still be writing.
+            waitForLock(deadline);
+            if (isCurrent())
+                return;
+            if (deadline.hasExpired())
+                throw unusable(QStringLiteral("it was removed or replaced while it was waited for"));
+            QThread::msleep(LockPollMs);
+            file_ = openLockFile(path, hivePath, privateFile); // closes the old file, releasing its lock
+        }
+    }
+    // The lock is released when file_ is closed.
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    // Whether the locked file is still the one at the path, which every other writer opens and locks.
+    // Throws Error when that cannot be found out.
+    bool isCurrent() const {
+        struct stat locked {};
+        if (::fstat(file_.get(), &locked) != 0)
+            throw unusable(systemError());
+        // A link at the path is another file: the lock file is never opened through one.
+        struct stat named {};
+        if (::lstat(nativePath(path_).constData(), &named) != 0) {
+            if (errno == ENOENT || errno == ENOTDIR)
+                return false;
+            throw unusable(systemError());
+        }
+        // The inode number of a removed file is not given to a new one while the file is open here.
+        return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    }
+
+private:
+    // Locks the opened file, wherever it is by now.
+    void waitForLock(const QDeadlineTimer& deadline) {
+        while (::flock(file_.get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK && errno != EINTR) {
                 const QString reason = systemError();
-                ::close(fd_);
-                throw Error(QStringLiteral("The lock file %1 cannot be locked: %2").arg(path, reason));
+                throw Error(QStringLiteral("The lock file %1 cannot be locked: %2").arg(path_, reason));
             }
-            if (deadline.hasExpired()) {
-                ::close(fd_);
+            if (deadline.hasExpired())
                 throw Error(
                     QStringLiteral("The registry file is being changed by another program (lock file %1)")
-                        .arg(path));
-            }
-            QThread::msleep(10);
+                        .arg(path_));
+            QThread::msleep(LockPollMs);
         }
     }
-    ~LockFile() { ::close(fd_); } // releases the lock
-    LockFile(const LockFile&) = delete;
-    LockFile& operator=(const LockFile&) = delete;
-
-private:
-    int fd_ = -1;
+
+    Error unusable(const QString& reason) const {
+        return Error(QStringLiteral("The lock file %1 cannot be used: %2").arg(path_, reason));
+    }
+
+    QString path_;
+    Descriptor file_;
 };
 
 qint64 nanoseconds(const timespec& time) {
@@ -282,15 +348,20 @@
                         .arg(folder, systemError()));
     // A hive file that is a symbolic link stays one: its target is replaced, so the lock is taken beside the
     // target, where every writer of that file takes it, whichever name it uses. A link changed while the lock
-    // was awaited is followed again.
+    // was awaited is followed again, within the one time that the change may wait.
     QString target = this->target();
+    const QDeadlineTimer deadline(LockWaitMs);
     std::optional<LockFile> fileLock;
     for (;;) {
-        fileLock.emplace(lockPath(target), target, privateFile_);
+        fileLock.emplace(lockPath(target), target, privateFile_, deadline);
         const QString now = this->target();
         if (now == target)
             break;
         fileLock.reset();
+        if (deadline.hasExpired())
+            throw Error(QStringLiteral("The registry file %1 cannot be changed: the link to it was changed "
+                                       "while its lock was waited for")
+                            .arg(path_));
         target = now;
     }
     // Every writer makes its temporary file while it holds the lock, which this process holds now, so what
@@ -310,6 +381,13 @@
                         .arg(path_)
                         .arg(MaxHiveFileSize));
     }
+    // Without its lock file at the path, this change no longer keeps others out: another writer may have
+    // replaced the hive since it was read, and writing now would undo that. The edit is not made again on a
+    // new tree, since the caller's function is only ever run once for a change.
+    if (!fileLock->isCurrent())
+        throw Error(QStringLiteral("The registry file %1 has not been changed: its lock file %2 was removed "
+                                   "or replaced meanwhile, and another program may be changing it")
+                        .arg(path_, lockPath(target)));
     try {
         // The new file keeps the permissions of the one it replaces.
         const struct stat st = files::replaceFile(target, bytes, newFileMode(privateFile_));
@@ -342,7 +420,8 @@
     if (QFileInfo::exists(target) && ::access(nativePath(target).constData(), W_OK) != 0)
         return false;
     try {
-        ::close(openLockFile(lockPath(target), target, privateFile_));
+        // Only opened, and closed again at once: asking takes no lock.
+        openLockFile(lockPath(target), target, privateFile_);
     } catch (const Error& e) {
         if (reason)
             *reason = e.message();
